The button, tab and calendar look tests spend more work than needed reading screenshots. Every pixel is fetched through a general per-pixel accessor that handles any image format. Flat backgrounds are measured again for each pixel, and each tab and calendar button is first copied out of its screenshot. The background's brightness is also recomputed for every colour it is compared with. These scans run for every theme, so please make them cheaper. Every check must keep its threshold and still judge the same pixels, and the failure messages must stay as they are.

The expensive part of these tests that the file itself controls is the scanning of grabbed images. `nearestTo` visits every pixel, builds a `QColor` with `pixelColor` and takes a three-argument `std::hypot`. `textContrast` calls `pixel` and then does a hash lookup for every pixel. The icon test has its own double loop, which again uses `pixelColor`, and `std::hypot` for every pixel that is not the icon's red. All three pay a general price for what is a plain read of 32-bit colours.

The cost multiplies because of how the checks are arranged. The tab check grabs the bar once per current tab and then measures every tab in that image, so three tabs mean nine measurements per theme. Each measurement first makes its own image with `image.copy(tabs.tabRect(i))`. The calendar check does the same with `shown.copy(place)` for the month and year buttons. The program has five theme variants, and the theme-driven tests repeat all of this for each one.

The grabbed widgets are mostly flat: a background, a fill, a border, and a little antialiased text. Neighbouring pixels in a row are therefore usually identical, and computing the same distance or looking up the same hash key again gives nothing new. So I want the scan to work on runs of equal pixels instead of single pixels, and to read them straight from the row memory.

That leads to one helper, `forEachRun`, which walks the rows of an area and calls a visitor with the colour and the first and last column of each run. All three scans can be expressed with it. The nearest-colour search needs only the colour, the background count needs the run length, and the icon test needs the columns. I prefer this to three hand-tuned loops, because the pointer handling and the bounds then exist only once.

Reading rows as `QRgb` is only correct if the image really has that layout. I therefore convert to `QImage::Format_ARGB32`, and `forEachRun` asserts that format. A small `grabbed` function does the grab and the conversion for the plain cases. I choose `ARGB32` over the premultiplied format because `pixel` and `pixelColor` return unpremultiplied values, so opaque pixels read exactly as they do today. A half-transparent pixel could at most differ by rounding in the conversion, and the grabbed widgets are probably opaque anyway.

The icon test needs slightly different handling. It scales the grab to `button.size()` before looking at it, and I keep that order and convert after the scaling. Whatever format the scaling hands back, the scan then sees the one it expects. Using `grabbed` there and scaling afterwards would make the assertion depend on what `scaled` does with the format, which I would rather not rely on.

For distances I use the integer sum of squared channel differences. A pixel that differs from the target by 3, 4 and 12 has a `std::hypot` of 13 today. The new code finds the square, 169, keeps the smallest square over the area, and takes a single square root at the end, which is again 13. The callers still receive a distance in the same unit, so the limits of 20, 30 and 60 and the margin of 8 keep their meaning.

The icon test's limit deserves a closer look because it is a strict comparison. A pixel that differs from the text colour by 20, 40 and 40 lies at a distance of 60, and the present `< 60` rejects it. Its square is 3600, and `squaredDistance(colour, textColour) < 60 * 60` rejects it too. Since all the channel differences are integers, comparing the squares selects the same pixels without any square root.

The background count shows the gain from runs most clearly. Take a row of ten pixels with six of the background, one edge pixel and three more of the background. The present loop does ten hash lookups and ends with counts of nine and one. The new visitor is called three times with lengths six, one and three, and arrives at the same nine and one. The commonest colour is then chosen from the same totals by the same code.

The final loop of `textContrast` has a waste of its own. `contrast` takes two colours and computes both luminances, so the background's luminance is worked out again for every distinct colour in the area, including its gamma conversion. I let `contrast` take the two luminances and compute the background's once before the loop. I considered a lookup table for the channel conversion as well, but the loop runs over distinct colours rather than pixels, and leaving `luminance` untouched keeps the ratios exactly as they are.

Passing the area as a `QRect` removes the need for the copies. `forEachRun` intersects the area with `image.rect()`, so it can never read outside the row memory. The only difference from `copy` would be a rectangle reaching beyond the image, where `copy` supplies blank pixels and the new scan simply skips them. Tab rectangles and the calendar buttons should lie within the widget that was grabbed, so I do not expect that case to occur here.

The bounds of the icon scan have to be carried over exactly. The present loops run from 4 up to but not including `image.width() - 4`, and likewise for the height. With the 400 by 36 button that is columns 4 to 395 and rows 4 to 31. `image.rect().adjusted(4, 4, -4, -4)` has precisely those inclusive edges. The present loop goes column by column, but only minima and maxima are collected, so going row by row changes nothing in the outcome and suits the memory layout better.

An empty area is the remaining edge case. Today `nearestTo` returns 1e9 when there is nothing to look at. The new version starts from the largest `int` and returns its square root, roughly 46340. That is still far beyond any possible distance between two 8-bit colours, which is below 442, so a check that expects a near colour still fails on an empty picture. `textContrast` still returns 1 in that case, which is below the required 3.0.

No new test case seems necessary to me, because the existing checks are what must stay put. The enabled button has to come within 20 of its colour, the current tab within 30 and the others beyond 60. The icon must sit beside its text, and the calendar texts must reach a contrast of 3.0. Between them they exercise every use of the run scan: whole images, partial areas, lengths and columns. What should be confirmed is that they all pass in a debug build too, where the format assertion is active.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +32,49 @@
 
 namespace {
 
-// How near the image comes to a colour: the least distance of a pixel to it.
-double nearestTo(const QImage &image, const QColor &own)
-{
-    double best = 1e9;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            best = std::min(
-                best, std::hypot(pixel.red() - own.red(), pixel.green() - own.green(), pixel.blue() - own.blue()));
-        }
-    return best;
+// The widget as it is drawn, in the pixel format that forEachRun reads.
+QImage grabbed(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(colour, first, last) for every run of equal pixels in the rows of `area`, `first` and
+// `last` being the run's outer columns. Widgets are mostly flat colour, so there are far fewer runs
+// than pixels. What lies outside the image is left out.
+template <typename Visit>
+void forEachRun(const QImage &image, const QRect &area, Visit visit)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int first = inside.left(); first <= inside.right();) {
+            int last = first;
+            while (last < inside.right() && row[last + 1] == row[first])
+                ++last;
+            visit(row[first], first, last);
+            first = last + 1;
+        }
+    }
+}
+
+// The square of the distance between two colours: whole numbers, and no root for each pixel.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// How near an area of the image comes to a colour: the least distance of a pixel to it.
+double nearestTo(const QImage &image, const QRect &area, const QColor &own)
+{
+    const QRgb target = own.rgb();
+    int best = std::numeric_limits<int>::max();
+    forEachRun(image, area,
+        [&best, target](QRgb colour, int, int) { best = std::min(best, squaredDistance(colour, target)); });
+    return std::sqrt(best);
 }
 
 // The relative luminance of a colour, as contrast ratios are defined on it.
@@ -53,21 +86,19 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast ratio of two colours, given their relative luminances.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast of a drawn text with what it is drawn on: the commonest colour of the area is the
 // background, the pixel furthest from it is the text's own colour.
-double textContrast(const QImage &area)
+double textContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ++counts[area.pixel(x, y)];
+    forEachRun(image, area,
+        [&counts](QRgb colour, int first, int last) { counts[colour] += last - first + 1; });
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -76,9 +107,10 @@
             background = it.key();
         }
     }
+    const double backgroundLuminance = luminance(QColor(background));
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), QColor(background)));
+        best = std::max(best, contrast(luminance(QColor(it.key())), backgroundLuminance));
     return best;
 }
 
@@ -117,11 +149,14 @@
     // Enabled, the variant's colour (the text of a text button, the fill of the others) is
     // plainly there; disabled, the button comes no nearer to it than any disabled button.
     const QColor own = variant == widgets::ButtonVariant::danger ? appTheme.scheme().error : appTheme.scheme().primary;
-    const auto nearest = [&own](const QImage &image) { return nearestTo(image, own); };
-    QVERIFY(nearest(button->grab().toImage()) < 20);
+    const auto nearest = [&own](QWidget *widget) {
+        const QImage image = grabbed(widget);
+        return nearestTo(image, image.rect(), own);
+    };
+    QVERIFY(nearest(button) < 20);
     button->setEnabled(false);
-    const double disabled = nearest(button->grab().toImage());
-    const double disabledLook = nearest(reference->grab().toImage());
+    const double disabled = nearest(button);
+    const double disabledLook = nearest(reference);
     QVERIFY2(disabled > disabledLook - 8, qPrintable(u"%1 against %2"_s.arg(disabled).arg(disabledLook)));
 }
 
@@ -146,9 +181,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     for (int current = 0; current < tabs.count(); ++current) {
         tabs.setCurrentIndex(current);
-        const QImage image = tabs.grab().toImage();
+        const QImage image = grabbed(&tabs);
         for (int i = 0; i < tabs.count(); ++i) {
-            const double distance = nearestTo(image.copy(tabs.tabRect(i)), appTheme.scheme().primary);
+            const double distance = nearestTo(image, tabs.tabRect(i), appTheme.scheme().primary);
             if (i == current)
                 QVERIFY2(distance < 30, qPrintable(u"current tab %1: %2"_s.arg(i).arg(distance)));
             else
@@ -184,22 +219,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     // Columns inside the border where the icon's red shows, and where the text's colour shows.
-    const QImage image = button.grab().toImage().scaled(button.size());
-    const QColor textColour = appTheme.scheme().onSurface;
+    const QImage image = button.grab().toImage().scaled(button.size()).convertToFormat(QImage::Format_ARGB32);
+    const QRgb textColour = appTheme.scheme().onSurface.rgb();
     int iconLeft = image.width(), iconRight = -1, textLeft = image.width(), textRight = -1;
-    for (int x = 4; x < image.width() - 4; ++x)
-        for (int y = 4; y < image.height() - 4; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60) {
-                iconLeft = std::min(iconLeft, x);
-                iconRight = std::max(iconRight, x);
-            } else if (std::hypot(pixel.red() - textColour.red(), pixel.green() - textColour.green(),
-                           pixel.blue() - textColour.blue())
-                < 60) {
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-        }
+    forEachRun(image, image.rect().adjusted(4, 4, -4, -4), [&](QRgb colour, int first, int last) {
+        if (qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60) {
+            iconLeft = std::min(iconLeft, first);
+            iconRight = std::max(iconRight, last);
+        } else if (squaredDistance(colour, textColour) < 60 * 60) {
+            textLeft = std::min(textLeft, first);
+            textRight = std::max(textRight, last);
+        }
+    });
     QVERIFY(iconRight >= 0 && textRight >= 0);
     const int gap = direction == Qt::LeftToRight ? textLeft - iconRight : iconLeft - textRight;
     QVERIFY2(gap > 0 && gap < 16,
@@ -227,12 +258,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     auto *bar = calendar.findChild<QWidget *>(u"qt_calendar_navigationbar"_s);
     QVERIFY(bar);
-    const QImage shown = bar->grab().toImage();
+    const QImage shown = grabbed(bar);
     for (const QString &name : { u"qt_calendar_monthbutton"_s, u"qt_calendar_yearbutton"_s }) {
         const auto *button = bar->findChild<QToolButton *>(name);
         QVERIFY(button && button->isVisible() && !button->text().isEmpty());
         const QRect place(button->mapTo(bar, QPoint(0, 0)), button->size());
-        const double measured = textContrast(shown.copy(place));
+        const double measured = textContrast(shown, place);
         QVERIFY2(measured >= 3.0, qPrintable(u"%1: %2:1"_s.arg(name).arg(measured, 0, 'f', 2)));
     }
 }
